When a picked graphic has contours nested more than one level deep, such as a plate with a window and another loop inside that window, the captured figure can get the wrong outer contour. Which contour is chosen depends on the order of the pieces, so a middle contour can become the outer one while the contour around it is stored as a hole. The outer contour should always be one that no other contour of the figure encloses, whatever the order or depth. The remaining contours must still be kept as holes, and figures with one level of holes must come out as they do today.

The choice of the outer contour happens at the end of CheckFigure, after the refusals. Piece 0 starts as the provisional outer contour and the other pieces sit in holes. The present code first asks whether outer encloses hole(0). If it does, the choice is finished. If it does not, the code looks for the first hole that encloses either outer or some other hole, swaps that hole with outer and stops at the break.

This rule works as long as the figure has only one level of nesting, because then no contour that encloses another can itself lie inside one. With two or more levels, a contour in the middle also encloses something, and the rule accepts it just as readily as the outermost one. Enclosing another contour is necessary for an outer contour with holes, but it is not sufficient: no other contour may enclose it in turn. The present lines never test that second condition.

Take three concentric squares: O spans 0 to 10 on both axes, H spans 2 to 8 and I spans 4 to 6. Suppose the pieces arrive as I, H, O. Then outer is I and the holes are H and O. I does not enclose H, so the loop runs. At i equal to 0, H encloses I, so they are swapped and the loop breaks. The figure ends up with H as its outer contour and with I and O as holes, although O surrounds both of the others.

The order H, I, O fails through the other path. Here outer is H and hole(0) is I, so the first condition finds External and the whole loop is skipped. H stays the outer contour, and O is again stored as a hole of a contour that lies inside it. Only when O comes first, or when the loop happens to reach O before H, does the result come out right. If the boolean operation takes a figure as its outer contour minus its holes, which is probably the case, the two bad results describe an empty area.

The remedy is to keep the present choice as a starting point and then move outward from it. After the first step, I go once through the holes, and whenever a hole encloses the current outer contour, the two are swapped. For I, H, O the first step gives H with the holes I and O. The outward pass then finds that I does not enclose H but O does, so the figure becomes O with the holes I and H. For H, I, O the first step changes nothing, and the outward pass again yields O with the holes I and H.

One pass is enough, which is worth checking because outer changes while the loop runs. Suppose a hole at an earlier index did not enclose the outer contour when it was tested, and a later hole X then took over. If that earlier hole enclosed X, it would also enclose everything inside X, including the former outer contour, and it would already have been swapped in. A contour that has just been moved into a hole slot lies inside the new outer contour, so it cannot enclose it either. No restart or outer while loop is needed.

I considered replacing the whole rule with a search for the contour that encloses every other one. That is easy to state, but it has no answer when the pieces form two nested groups side by side, or when some pair classifies as Error. A second rule would then be needed for those cases. Moving outward from the present choice always gives a result, and it stays within the group where the present code starts, so it changes less.

Figures with one level of holes keep their exact result, including the order of the holes. In such a figure nothing encloses the contour that the first step settles on, so the outward pass never swaps. For a small hole, the enclosing contour and a second small hole, the first step still swaps the first two, and the holes remain the two small contours in the same positions as now. A figure with a single piece never reaches this code, because it runs only when there are holes.

Every swap keeps the number of contours, so holeCount stays right and no contour is lost. The spare empty contour at the end of holes is not touched, because both loops run only up to holeCount. Coincident contours need no special case. According to the description of ClassifyContours, a contour lying wholly on the other's boundary counts as inside it, so neither of two equal contours is External to the other and they are never swapped back and forth.

I put the choice into a file-local function, SettleOuter, because it now has two steps with separate reasons, and CheckFigure is already long. The function takes outer, holes, holeCount and eps, and it relies on holeCount being at least 1, which its place inside the branch for holes guarantees. The extra cost is holeCount more classifications. That is small beside the crossing test, which already compares the contours pair by pair. The comments that speak of the enclosing contour and of the swap below have to follow the new rule.

Nothing changes for callers in the signatures or in the refusals, since the choice still comes after the last check that can refuse. PickFigure captures both the first and the second figure through CaptureFigure, so both picks benefit. What a caller can notice is that a deeply nested graphic now gets a different outer contour and a correspondingly different list of holes. Any code that relied on the middle contour being chosen would have relied on piece order, which I do not regard as intended.

A test should capture the three concentric squares in all six piece orders and expect the 0 to 10 square as the outer contour each time, with a hole count of 2 and the other two squares among the holes. A fourth square inside I, with the pieces ordered from the smallest to the largest, would pin down that the outward pass continues past its first swap. One flat figure with the enclosing contour in the middle position should confirm that the order of its holes is unchanged.

@@ -1,5 +1,5 @@
 // A picked graphic into a plane figure: its pieces gathered, each read as a contour, the contours
-// checked and the enclosing one made the outer contour.
+// checked and the outermost one made the outer contour.
 #include "capturesteps.h"
 
 #include "crossings.h"
@@ -10,7 +10,8 @@
 
 // Turns one picked graphic into a checked figure. CaptureFigure has the graphic's pieces gathered
 // in the pick set, reads each into a buffer of contours and hands the buffer to CheckFigure, which
-// tests them and settles which one is the outer contour. The slot passed along is a set of
+// tests them and settles which one is the outer contour: one that no other contour encloses,
+// however deep the pieces nest and in whatever order they come. The slot passed along is a set of
 // references into PlaneFigureState, so assigning through it changes the state directly. That is
 // why the assignments come last, after the checks that can refuse.
 FigureSlot FirstFigure(PlaneFigureState& figure) {
@@ -21,6 +22,42 @@
     return {figure.SecondOuter, figure.SecondHoles, figure.SecondHoleCount};
 }
 
+namespace {
+
+// Settles which contour of a figure is the outer one, once the contours are known not to cross:
+// on return no hole encloses `outer`. Contours only change places, so the first holeCount entries
+// of `holes` still are the figure's other contours. holeCount is at least 1.
+void SettleOuter(Contour& outer, std::vector<Contour>& holes, int32_t holeCount, double eps) {
+    const auto encloses = [eps](const Contour& a, const Contour& b) {
+        return ClassifyContours(a, b, eps) == Relation::External;
+    };
+    // First a contour that encloses another one. With one level of holes this is the answer
+    // already.
+    if (!encloses(outer, holes[0])) {
+        for (int32_t i = 0; i < holeCount; ++i) {
+            Contour& candidate = holes[size_t(i)];
+            bool enclosing = encloses(candidate, outer);
+            for (int32_t j = 0; j < holeCount && !enclosing; ++j)
+                enclosing = j != i && encloses(candidate, holes[size_t(j)]);
+            if (enclosing) {
+                // The swap keeps the former outer contour as a hole, so holeCount stays right.
+                std::swap(outer, candidate);
+                break;
+            }
+        }
+    }
+    // Then outward. With deeper nesting the contour found may itself lie in another: of the
+    // pieces island, window and plate, the window encloses the island but lies in the plate.
+    // One pass is enough, because a contour that does not enclose the present outer contour
+    // cannot enclose a larger one around it either.
+    for (int32_t i = 0; i < holeCount; ++i) {
+        Contour& candidate = holes[size_t(i)];
+        if (encloses(candidate, outer)) std::swap(outer, candidate);
+    }
+}
+
+} // namespace
+
 bool CheckFigure(ToolState& tool, std::vector<Contour>& buffer, int32_t pieces, FigureSlot into) {
     const double eps = tool.Epsilon;
     CrossingList scratch;
@@ -30,7 +67,8 @@
             return false;
         }
     // The contours are moved out, so the buffer's entries are not to be read after this point.
-    // Piece 0 is only a provisional outer contour; the swap below may replace it.
+    // Piece 0 is only a provisional outer contour; SettleOuter may replace it once the checks
+    // have passed.
     Contour outer = std::move(buffer[0]);
     const int32_t holeCount = pieces - 1;
     std::vector<Contour> holes;
@@ -74,19 +112,8 @@
             RefuseCapture(tool, kTextSeparateParts);
             return false;
         }
-        // The contour that encloses another becomes the outer one.
-        if (R(outer, hole(0)) != Relation::External) {
-            for (int32_t i = 0; i < holeCount; ++i) {
-                bool encloses = R(hole(i), outer) == Relation::External;
-                for (int32_t j = 0; j < holeCount && !encloses; ++j)
-                    encloses = j != i && R(hole(i), hole(j)) == Relation::External;
-                if (encloses) {
-                    // The swap keeps the former outer contour as a hole, so holeCount stays right.
-                    std::swap(outer, hole(i));
-                    break;
-                }
-            }
-        }
+        // The outermost contour becomes the outer one, the others stay as holes.
+        SettleOuter(outer, holes, holeCount, eps);
     }
     into.Outer = std::move(outer);
     into.Holes = std::move(holes);
